The flower panel can lose track of the contest the player opened it for. When a new contest list arrives and contests have changed position, the dialog goes on with whatever contest now stands at the old position. The gift then names the wrong contest, and after an accepted gift the panel can reopen on another contest.

The panel should stay with the chosen contest wherever it stands in the new list, and GetSelected should report its new position, or -1 once it is gone. If it is gone when a gift is accepted, the player should return to the contest list.

The flower panel remembers its contest only as m_selected, a position in m_contests. OnBuy sets it to the first position of the page plus the row, and Selected turns it back into a contest when one is needed. OnContestListAck replaces m_contests with the list from the reply and leaves m_selected as it was. The comment above Selected considers a shorter list, but not one of any length whose contests have moved.

A small case shows the harm. Say the dialog holds contests 41, 42 and 43 at positions 0, 1 and 2 on the first page, and the player presses Buy on row 1. m_selected becomes 1 and the panel is about contest 42. Then a list arrives with 44, 41, 42 and 43. Position 1 now holds 41, so Selected returns 41, and OnOk writes that id into the gift together with the name in BetPlayerName, which the player picked from contest 42. The server is asked to take flowers for someone who is probably not in contest 41 at all.

This does not need unusual timing. A player can ask for a refresh and press Buy before the answer arrives. An accepted gift asks for the list as well, while the panel stays open for another gift. In both cases the list is replaced under an open panel, and nothing in the present handling notices whether the contests kept their places.

OnGiveFlowerAck has the same weakness in another form. After an accepted gift it calls OnBuy(m_lastBuy), which reopens a row of the current page and not a contest. Suppose the player bought row 7 of the first page, and a new list then puts one contest in front. The chosen contest is now at position 8, but OnBuy(7) selects position 7, empties the inputs and asks for the ranking of a different contest. Correcting m_selected alone would not help here, because OnBuy would overwrite it again.

The direct cure would be to store the contest id instead of the position. That needs a new member or a new meaning for m_selected, and GetSelected hands that value out as a position. I keep the position and correct it at the one place where it can go stale, which is OnContestListAck just before the old list is replaced. The old list still holds the id at that moment, so no extra state is needed.

The lookup goes into a small file-local function that takes the new list, the id and the old position. It tries the old position first and searches from the front only if the id there differs. When the contest has not moved, the answer is simply the old position. It also means that if a list ever carries the same id twice, an unmoved selection does not jump to the earlier copy. With the first example, position 1 holds 41 and not 42, the search finds 42 at position 2, and OnOk sends id 42.

If the id is missing from the new list, the function returns -1. Selected already checks the lower bound, so it returns null and OnOk shows its existing "比赛没有找到" box once the amount and the name have passed their checks. Today another contest may sit at that position and receive the request instead. The -1 also stays through later lists, because there is no longer an id to follow. The player has to press Buy again, which I prefer to a panel that quietly revives on a contest he may have given up on.

There is one state to leave alone. m_selected starts at 0 although nobody has chosen anything, while m_lastBuy starts at -1 and becomes a row on the first accepted Buy. I therefore follow the contest only when m_lastBuy is not negative. Before that, m_selected keeps its 0 through every list, just as it does now. m_lastBuy stops being the row to reopen and serves as the mark that a Buy has happened, so the comment beside it in OnBuy has to say so.

For OnGiveFlowerAck I considered working out a row from m_selected and calling OnBuy with it. That fails for the contest at position 8 while the first page is in view, since OnBuy refuses any row from CONTEST_ROWS upwards, and CONTEST_ROWS is 8. Turning the contest pager to make the row valid would move the player's page as a side effect. The handler should work on the selected contest directly and leave the pager alone.

That means OnBuy and OnGiveFlowerAck need the same steps: empty the side and the amount, show the panel, then ask for the ranking and the bets. A shared method would have to be declared in the class, so I put the parts that need no dialog state into file-local functions. One clears the two inputs, one builds the ranking request for an id, and one builds the request for the player's bets. The two methods keep their own calls to ShowPanel and Send. The messages carry the same fields, and the ranking request still goes out before the one for the bets.

The accepted gift has one further case, where the contest left the list before the answer came. There is nothing to reopen and no id to ask a ranking for. I clear the inputs and go back to the contest list, because a flower panel without a contest can only refuse. The bets are still requested, as the gift was accepted and the player's bets have changed. The request for a fresh contest list goes out first, as it does today.

Nothing changes for a list that keeps the chosen contest in place: m_selected is the same, and an accepted gift clears the inputs, shows the panel and sends the same requests. A refused gift still stops after its box. The comment above Selected describes the position as something that may simply run past the end, and those at the top of the file and in OnOk do not say what happens to it when a new list arrives with the contests moved, so all three need to describe the new rule.

A test should load three contests, call OnBuy(1), deliver a list with a new contest in front, and expect GetSelected to be 2. It should then pick a side, enter 100 as the amount, and check that the gift carries the id of the contest chosen at first. A second test should buy row 7, push that contest to position 8, deliver a successful gift answer, and expect the ranking request to carry its id while GetContestPager still reports the first page.

The remaining cases are a chosen contest missing from the new list, which should give -1 and no gift message, and a successful answer arriving in that state, which should ask for the list and the bets but for no ranking. It is also worth checking that two lists received before any Buy leave GetSelected at 0. That guards the starting state, which would otherwise be easy to disturb without anyone noticing.

@@ -3,7 +3,8 @@
  * one side of a contest. The eventinq readers turn a reply into a list, or into nothing when its
  * body is short; the Ack handlers store the result and a Fill method redraws from it. Buttons
  * either send a request or page through lists already held. The flower panel hangs on m_selected:
- * OnBuy sets it, and OnOk, OnBetListPick and FillFlowerList read it through Selected. Create must
+ * OnBuy sets it, OnContestListAck moves it along with its contest when a new list arrives, and
+ * OnOk, OnBetListPick, OnGiveFlowerAck and FillFlowerList read it through Selected. Create must
  * load the layout before Bind and the Fill methods can find their controls.
  */
 #include "dialog/notice/EventInquiresDlg.h"
@@ -113,6 +114,43 @@
 CCtlEditText* EditOf(const char* name) {
     auto* const edit = layerctl::Find<Ctl2D::CCtlEdit>(name);
     return edit != nullptr ? edit->GetTextEngine() : nullptr;
+}
+
+// The position of the contest with this id in a newly received list, or -1 when it is gone. `held`
+// is its position in the list before.
+int32_t InquiryContestIndex(const std::vector<Contest>& contests, int32_t id, int32_t held) {
+    // The old position is tried first, so a contest that did not move keeps it even if the list
+    // carries its id a second time further up.
+    if (held >= 0 && static_cast<size_t>(held) < contests.size() &&
+        contests[static_cast<size_t>(held)].id == id) {
+        return held;
+    }
+    const auto found = std::find_if(contests.begin(), contests.end(),
+                                    [id](const Contest& entry) { return entry.id == id; });
+    return found != contests.end() ? static_cast<int32_t>(found - contests.begin()) : -1;
+}
+
+// Empties the side and the amount on the flower panel. FlowerRefusal turns down both empty fields,
+// so the player has to choose anew.
+void ClearFlowerInputs() {
+    layerctl::SetLabelText("BetPlayerName", "");
+    if (CCtlEditText* const cost = EditOf("BetPlayerCost")) {
+        cost->SetText("");
+    }
+}
+
+CMsg FlowerRankRequest(int32_t contestId) {
+    CMsg rank(MSG_EVENT_FLOWER_RANK_REQUEST);
+    rank.WriteData(&contestId, 4);
+    return rank;
+}
+
+// The bets are asked for by nickname. Without a local player record an empty name is sent.
+CMsg MyBetsRequest() {
+    const CPlayerInfo* const local = LocalPlayerRecord();
+    CMsg                     bets(MSG_EVENT_MY_BETS_REQUEST);
+    bets << std::string(local != nullptr ? TextOf(local->nickname) : std::string_view());
+    return bets;
 }
 
 }  // namespace
@@ -509,8 +547,9 @@
     return asked;
 }
 
-// m_selected is a position in the list, not a contest id. A reply can replace m_contests with a
-// shorter list, so the position is checked on each use and callers must handle null.
+// m_selected is a position in the list, not a contest id, so OnContestListAck corrects it whenever
+// it replaces m_contests. It is -1 once the chosen contest has left the list, and it starts at 0
+// before any list is held. Both give null here, which callers must handle.
 const Contest* CEventInquiresDlg::Selected() const {
     return m_selected >= 0 && static_cast<size_t>(m_selected) < m_contests.size()
                ? &m_contests[static_cast<size_t>(m_selected)]
@@ -567,25 +606,18 @@
     if (row < 0 || row >= CONTEST_ROWS || static_cast<size_t>(index) >= m_contests.size()) {
         return;
     }
-    // Kept so that OnGiveFlowerAck can open the same row again after a gift.
+    // Not negative from here on, which marks m_selected as a contest the player chose and not the
+    // 0 it starts with. The row itself is not used again, as the contest can move to another one.
     m_lastBuy = row;
-    // A side and an amount chosen for another contest must not carry over. FlowerRefusal turns
-    // down both empty fields, so the player has to choose anew.
-    layerctl::SetLabelText("BetPlayerName", "");
-    if (CCtlEditText* const cost = EditOf("BetPlayerCost")) {
-        cost->SetText("");
-    }
+    // A side and an amount chosen for another contest must not carry over.
+    ClearFlowerInputs();
     ShowPanel(PANEL_GAMBLE);
     // Set before the requests go out, because the ranking reply is drawn for whatever contest
     // Selected returns.
     m_selected = index;
-    CMsg rank(MSG_EVENT_FLOWER_RANK_REQUEST);
-    rank.WriteData(&m_contests[static_cast<size_t>(index)].id, 4);
+    CMsg rank  = FlowerRankRequest(m_contests[static_cast<size_t>(index)].id);
     Send(rank);
-    const CPlayerInfo* const local = LocalPlayerRecord();
-    CMsg                     bets(MSG_EVENT_MY_BETS_REQUEST);
-    // The bets are asked for by nickname. Without a local player record an empty name is sent.
-    bets << std::string(local != nullptr ? TextOf(local->nickname) : std::string_view());
+    CMsg bets = MyBetsRequest();
     Send(bets);
 }
 
@@ -606,8 +638,8 @@
         Box(refusal);
         return;
     }
-    // The list may have been replaced since OnBuy, so the contest is looked up again before its id
-    // is sent.
+    // The list may have been replaced since OnBuy. Selected then still gives the contest chosen
+    // there, from its new position, or null when the new list no longer has it.
     const Contest* const contest = Selected();
     if (contest == nullptr) {
         Box("比赛没有找到");
@@ -722,6 +754,12 @@
     if (list->result != 0) {
         Box("没有人比赛");
         return;
+    }
+    // The new list can hold the contest of the flower panel at another position, so m_selected
+    // moves along with it. This has to come before the old list is replaced, as the id is read
+    // from there. Before the first Buy nothing is chosen, and m_selected stays as it is.
+    if (const Contest* const chosen = m_lastBuy >= 0 ? Selected() : nullptr) {
+        m_selected = InquiryContestIndex(list->contests, chosen->id, m_selected);
     }
     m_contests         = std::move(list->contests);
     m_flowerTotal      = list->flowerTotal;
@@ -796,11 +834,24 @@
     // update after a gift.
     CMsg list(MSG_EVENT_CONTEST_LIST_REQUEST);
     Send(list);
-    // Opening the row again empties the inputs and asks for the new ranking and bets. It works on
-    // the contests held now, since the list just requested has not arrived.
-    if (m_lastBuy >= 0) {
-        OnBuy(m_lastBuy);
-    }
+    if (m_lastBuy < 0) {
+        return;
+    }
+    // The panel opens again with empty inputs and asks for the new ranking and bets. It goes by the
+    // chosen contest and not by the row clicked, because a list received since then can have moved
+    // the contest to another row or page. The list just requested has not arrived yet.
+    ClearFlowerInputs();
+    if (const Contest* const contest = Selected()) {
+        ShowPanel(PANEL_GAMBLE);
+        CMsg rank = FlowerRankRequest(contest->id);
+        Send(rank);
+    } else {
+        // The contest has left the list, so there is nothing more to give flowers to here.
+        ShowPanel(PANEL_LIST);
+    }
+    // Asked for in both cases, as the accepted gift is a new bet of the player.
+    CMsg bets = MyBetsRequest();
+    Send(bets);
 }
 
 void CEventInquiresDlg::OnFlowerRankAck(CMsg& msg) {
